The tests for the text helpers do not exercise FormatText, although its declaration promises a string as long as the text needs, with nothing cut. A regression that shortened a long file name would go unnoticed here. Add checks for ordinary printf-style conversions, for an empty result and for texts well beyond common buffer sizes, and keep the file's introduction accurate.

The opening comment lists what is checked: splitting, searching, walking through words, cutting, completing paths and reading numbers. Formatting is absent from that list, and FormatText has no test here. Its declaration makes a specific promise: printf-style formatting into a string of the length the text needs, with no fixed buffer to overflow or cut, because file names can make a text of any length. That promise is easy to break, since a formatter with a fixed array looks correct for every short text.

I want two groups of checks. The first fixes the plain behaviour with hand-worked answers. FormatText("%s_Layer_%d.grd", "etr", 2) must give "etr_Layer_2.grd". The format "%04d|%-4s|%6.2f" with 7, "ab" and 3.14159 must give "0007|ab  |  3.14", which covers zero padding, left alignment and rounding to a width. A format without conversions, a doubled percent sign and an empty result complete this group. For the empty result I pass "%s" with an empty string, because an empty format literal can draw a compiler warning through the printf format attribute on the declaration.

The second group is about length. An off-by-one error shows only where the text just fits or just fails to fit, and the terminator takes one place: a buffer of 256 characters holds a text of 255. I therefore test pairs such as 255 and 256, and 1023 and 1024, and add 10000 as a length far above them. Suppose FormatText cut its result at 255 characters. The present tests would still pass, whereas the new check with a name of 256 characters would compare 255 characters with 256 and fail. Comparing the whole string is better than comparing only its size, because it also catches wrong content.

Each length gets a second check in which the name stands between angle brackets and is followed by the number 42. An implementation probably formats once to learn the length and again to fill the string, and reusing the argument list wrongly between the two passes would spoil the arguments. With only one argument, such a mistake or a lost tail is easier to miss. For a name of 127 characters the expected text is "<", the name and "> 42", so 132 characters. The lengths share the same lines of code, so SCOPED_TRACE has to put the current length into a failure message, which is the convention that the opening comment describes.

ReadNumberWord would be another candidate, but it takes a FILE stream, and the opening comment says that the tests touch no files. FormatText needs only strings, so that statement stays true. The new test fits between the path test and the number test, and the list in the comment names formatting at the same position. No helper changes, so the only effect is wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers against tables of inputs with hand-worked answers: splitting, searching,
- * walking through words, cutting, completing paths and reading numbers. Several helpers write
- * through a reference argument, so the tests look at that argument as well as at the returned
- * value; for MakeAbsolutePath and ParseWholeNumber they also check that a refusal leaves it alone.
- * The cases of a table share the same lines of code, so SCOPED_TRACE puts the case at hand into a
- * failure message. The tests share no state and touch no files; the paths are only text.
+ * walking through words, cutting, completing paths, formatting and reading numbers. Several
+ * helpers write through a reference argument, so the tests look at that argument as well as at
+ * the returned value; for MakeAbsolutePath and ParseWholeNumber they also check that a refusal
+ * leaves it alone. The cases of a table share the same lines of code, so SCOPED_TRACE puts the
+ * case at hand into a failure message. The tests share no state and touch no files; the paths are
+ * only text.
  */
 #include "core/log/textutil.h"
 
@@ -153,6 +154,26 @@
     EXPECT_EQ(name, std::string(2395, 'n'));
 }
 
+TEST(TextUtil, FormatTextGivesTheWholeText)
+{
+    EXPECT_EQ(FormatText("no conversion"), "no conversion");
+    EXPECT_EQ(FormatText("%s_Layer_%d.grd", "etr", 2), "etr_Layer_2.grd");
+    EXPECT_EQ(FormatText("%04d|%-4s|%6.2f", 7, "ab", 3.14159), "0007|ab  |  3.14");
+    EXPECT_EQ(FormatText("%d%%", 50), "50%");
+    EXPECT_EQ(FormatText("%s", ""), "");
+    // The result is as long as the text needs. The lengths lie on both sides of usual buffer
+    // sizes: with the terminator, 255 characters just fill a buffer of 256 and 256 do not fit.
+    const std::size_t lengths[] = {127, 128, 255, 256, 1023, 1024, 10000};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string name(length, 'n');
+        EXPECT_EQ(FormatText("%s", name.c_str()), name);
+        // What follows the long argument must arrive too.
+        EXPECT_EQ(FormatText("<%s> %d", name.c_str(), 42), "<" + name + "> 42");
+    }
+}
+
 // Numbers are whole words: a leading number followed by anything else is refused, where a
 // formatted read would take its leading part ("2O01" as 2).
 TEST(TextUtil, ParseWholeNumber)
